When a check on the command-line tool's exit status or printed text fails, the failure text is a poor guide. Some checks say nothing about what the tool printed. Others print stdout alone, although the tool gives its reason for failing on stderr. Output is also shown raw, so a stray escape sequence would act on the developer's terminal instead of being read.

Failures of these checks should show the exit status and both streams, with control bytes visibly marked, and a missing message should be named. What the tests expect of the tool stays the same.

The checks in this file are mostly about text that a user reads in a terminal, but their own failure text gets little care. The checks for `Pobrano: a.jpg` and `Nie pobrano: b.jpg` stream `update.out`, the one for `../evil.jpg` streams nothing, and neither does the one for `Nowa wersja`. The two `config set` calls compare the status of a temporary `CliResult`, so by the time the assertion fails the output of that run is gone.

The second weakness is the choice of stream. In the first test, `EXPECT_EQ(update.status, 0) << update.out` prints stdout. The second test shows that a failed `update` exits with 1 and puts its reason, beginning `Nie udało się pobrać indeksu reklam`, on stderr. So if the first test's run fails for that reason, the failure text shows the stream without the explanation. A developer then has to run the tool by hand to learn what went wrong.

The third weakness concerns what is streamed. One check says that no raw ESC byte reaches stdout, and it prints nothing when it fails. Simply adding `<< update.out` there would be wrong, because the text would contain exactly the byte that the check forbids. An ESC followed by `[2J` would clear the screen and take the failure report with it. The neighbouring checks that already stream `update.out` have the same problem if the tool regresses.

I therefore want one function that makes output safe to read, which I call `Visible`. It keeps line breaks, printable characters and bytes from 0x80 up, because the Polish messages are UTF-8 and should stay legible. The other ASCII control bytes, 0x7F included, become a two-digit hex value in angle brackets. A tab also becomes `<09>`, which helps with the banner listing, where tabs are the column separators and would otherwise look like spaces.

The notation matters. The obvious choice is `\x1B`, but that is how the tool itself writes an escaped ESC, as the expected text `a\x00\x1B[2J\\.jpg` shows. If the failure text used the same form, a correctly escaped name and a raw byte would look identical in the one report where the difference counts. With `<1B>` they stay apart: the escaped name still reads `a\x00\x1B[2J\\.jpg`, while a raw one reads `a<00><1B>[2J\.jpg`.

On top of that I need a description of a whole run. `Printed` takes a `CliResult` and gives the exit status, then stdout, then stderr, both passed through `Visible`. `CliResult` already carries all three values, so nothing in the way the tool is started has to change. A status of -1, which stands for a run that did not exit by itself, is shown as such, and that is useful information too.

The searches for a message have their own problem. They are written as `EXPECT_NE(update.out.find(...), std::string::npos)`, and when the text is missing the two values reported are both `npos`, which is just the same large number twice. The expression is quoted, but where the text is built from `host` or `server.HostPort()`, the reader sees the variable's name and not the address that was looked for. A small predicate, `Shows`, returns a `testing::AssertionResult` that names the missing text with its values filled in.

I considered making `Shows` take the whole `CliResult` and print everything itself. It would then need to be told which stream to search, since most checks look at stdout and the connection error is on stderr. Passing the string to search and streaming `Printed(update)` behind the check is plainer, and it gives the message searches and the status checks the same ending. A gtest matcher would also work, but the file uses only the plain assertion macros, and the predicate fits them without another header.

Take a run whose stdout lacks `Pobrano: a.jpg` because the update failed with status 1. Today the status check prints 1 against 0 and then stdout, and the search prints `npos` twice and stdout again. With the new helpers, the status check is followed by `exit status 1`, the stdout text and the stderr text with the reason. The search says `no such text: Pobrano: a.jpg` before giving the same description of the run.

None of this may change what passes. `Shows` uses the same `find` against `npos` on the same strings, so it remains a substring search and does not require the message to begin a line. I leave it that way on purpose, because these checks do not establish whether the tool puts a prefix before a message. The ESC check keeps its comparison and only gains a description, and so do the checks on the requested paths and on the exact banner listing.

Some calls need a named result so that there is something to describe. Setting the update host, reading `Update/Date` and running `banners` in the second test all use a temporary now, and each becomes a local `CliResult`. The tool is still run the same number of times and in the same order, which matters because state passes between the runs through the config and data directories. The names `set`, `date` and `banners` do not collide within either test.

A helper that runs only when something fails can be wrong for a long time before anyone notices, so it deserves a short test of its own. That test should pin the distinction between the tool's `\x1B` and a raw ESC, cover NUL, tab and 0x7F, and show that Polish letters and line breaks survive. It should also check the full layout of `Printed` on a hand-made result, and the wording of `Shows` when the text is absent. None of that needs a server or a process.

The NUL case needs care when writing the test, because a C string literal ends at the first NUL when it is converted to `std::string`. The input has to be built with an explicit length of 2 for `a` and the NUL. The loop in `Visible` walks the `std::string` itself, so embedded NULs are seen like any other byte. Converting each `char` to `unsigned char` first keeps the bytes of `ę` from comparing as negative numbers, which would otherwise mark them as control bytes.

@@ -1,4 +1,5 @@
 // brivantel-cli's update and banners commands against the loopback server, through tinyproxy.
+// A failed check on a run prints its exit status and both its streams, control bytes marked.
 #include <gtest/gtest.h>
 
 #include "TestHttpServer.h"
@@ -21,6 +22,42 @@
     return RunCli(BRIVANTEL_CLI, config, data.path(), args);
 }
 
+// The tool's output as a failure message may show it: line breaks and UTF-8 letters stay, any other
+// ASCII control byte is marked as <1B>. The tool's own escapes look like \x1B, so the two forms
+// cannot be mistaken for each other.
+std::string Visible(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// All that a run left behind, to follow a failed check on it.
+std::string Printed(const CliResult& result)
+{
+    return "exit status " + std::to_string(result.status) + "\nstdout:\n" + Visible(result.out) +
+           "\nstderr:\n" + Visible(result.err);
+}
+
+// Whether the output holds the text; a failure names the text that is missing.
+testing::AssertionResult Shows(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no such text: " << Visible(text);
+}
+
 std::string Entry(const std::string& image, const std::string& link, std::uint32_t duration)
 {
     Bytes b;
@@ -32,6 +69,21 @@
 }
 
 } // namespace
+
+TEST(CliFailureText, MarksControlBytesAndNamesTheMissingText)
+{
+    // An escape the tool wrote stays as it is; a raw byte looks different.
+    EXPECT_EQ(Visible("a\\x1B[2J"), "a\\x1B[2J");
+    EXPECT_EQ(Visible(std::string("a\0", 2) + "\x1b[2J\t\x7F"), "a<00><1B>[2J<09><7F>");
+    EXPECT_EQ(Visible("Pominięto\n"), "Pominięto\n");
+
+    const CliResult failed{1, "Pobrano: a.jpg\n", "nie\x1b[0m\n"};
+    EXPECT_EQ(Printed(failed), "exit status 1\nstdout:\nPobrano: a.jpg\n\nstderr:\nnie<1B>[0m\n");
+    EXPECT_TRUE(Shows(failed.out, "a.jpg\n"));
+    const testing::AssertionResult missing = Shows(failed.out, "b.jpg\x1b");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such text: b.jpg<1B>");
+}
 
 TEST(CliUpdate, FetchesThroughTinyproxyAndListsTheBanners)
 {
@@ -74,22 +126,22 @@
     // the tool never asks for it.
     server.Route("/brivantel/reklama/../evil.jpg", TestHttpServer::Ok(jpeg));
 
-    ASSERT_EQ(Cli(config, data, {"config", "set", "Hosts/Update", server.HostPort()}).status, 0);
+    const CliResult set = Cli(config, data, {"config", "set", "Hosts/Update", server.HostPort()});
+    ASSERT_EQ(set.status, 0) << Printed(set);
     const CliResult update = Cli(config, data, {"update"});
-    EXPECT_EQ(update.status, 0) << update.out;
-    EXPECT_NE(update.out.find("Pobrano: a.jpg\n"), std::string::npos) << update.out;
-    EXPECT_NE(update.out.find("Nie pobrano: b.jpg\n"), std::string::npos) << update.out;
-    EXPECT_NE(update.out.find("Pominięto (niedozwolona nazwa pliku): ../evil.jpg\n"), std::string::npos);
+    EXPECT_EQ(update.status, 0) << Printed(update);
+    EXPECT_TRUE(Shows(update.out, "Pobrano: a.jpg\n")) << Printed(update);
+    EXPECT_TRUE(Shows(update.out, "Nie pobrano: b.jpg\n")) << Printed(update);
+    EXPECT_TRUE(Shows(update.out, "Pominięto (niedozwolona nazwa pliku): ../evil.jpg\n")) << Printed(update);
     // Unprintable bytes are written as escapes and a backslash is doubled: NUL becomes \x00, ESC
     // becomes \x1B, and the single backslash before .jpg becomes two.
-    EXPECT_NE(update.out.find("Pominięto (niedozwolona nazwa pliku): a\\x00\\x1B[2J\\\\.jpg\n"),
-              std::string::npos)
-        << update.out;
+    EXPECT_TRUE(Shows(update.out, "Pominięto (niedozwolona nazwa pliku): a\\x00\\x1B[2J\\\\.jpg\n"))
+        << Printed(update);
     // No raw ESC byte reaches stdout anywhere, links included.
-    EXPECT_EQ(update.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(update.out.find("Nowa wersja: tak, do pobrania pod adresem http://" + server.HostPort() +
-                              "/download/BrivantelInstaluj.zip\n"),
-              std::string::npos);
+    EXPECT_EQ(update.out.find('\x1b'), std::string::npos) << Printed(update);
+    EXPECT_TRUE(Shows(update.out, "Nowa wersja: tak, do pobrania pod adresem http://" + server.HostPort() +
+                                      "/download/BrivantelInstaluj.zip\n"))
+        << Printed(update);
     EXPECT_EQ(ReadFileBytes(data.file("a.jpg")), std::vector<std::uint8_t>(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(ReadFileBytes(data.file("Brivantel.adv")),
               std::vector<std::uint8_t>(indexText.begin(), indexText.end()));
@@ -99,13 +151,14 @@
     // out.
     EXPECT_EQ(server.Paths(),
               (std::vector<std::string>{"/brivantel/version.inf", "/brivantel/reklama/brivantel.adv",
-                                        "/brivantel/reklama/b.jpg", "/brivantel/reklama/a.jpg"}));
+                                        "/brivantel/reklama/b.jpg", "/brivantel/reklama/a.jpg"}))
+        << Printed(update);
     // A successful update records today's date in the config, in the format update_schedule gives.
-    EXPECT_EQ(Cli(config, data, {"config", "get", "Update/Date"}).out,
-              update_schedule::Format(update_schedule::Today()) + "\n");
+    const CliResult date = Cli(config, data, {"config", "get", "Update/Date"});
+    EXPECT_EQ(date.out, update_schedule::Format(update_schedule::Today()) + "\n") << Printed(date);
 
     const CliResult banners = Cli(config, data, {"banners"});
-    EXPECT_EQ(banners.status, 0);
+    EXPECT_EQ(banners.status, 0) << Printed(banners);
     // The listing is tab-separated and in index order. Rejected names and links are shown escaped,
     // and the two entries with rejected names carry the not-to-be-opened marker on their links.
     EXPECT_EQ(banners.out,
@@ -113,7 +166,8 @@
               "a.jpg\t2\tjest\thttp://example.pl/\n"
               "../evil.jpg\t1\tniedozwolona nazwa\tfile:///etc/passwd (nie zostanie otwarty)\n"
               "b.jpg\t3\tbrak\thttps://example.pl/b\n"
-              "a\\x00\\x1B[2J\\\\.jpg\t1\tniedozwolona nazwa\thttp://x\\x1B[0m/ (nie zostanie otwarty)\n");
+              "a\\x00\\x1B[2J\\\\.jpg\t1\tniedozwolona nazwa\thttp://x\\x1B[0m/ (nie zostanie otwarty)\n")
+        << Printed(banners);
 }
 
 TEST(CliUpdate, NoServerFailsAndRecordsNoDate)
@@ -121,15 +175,17 @@
     TempDir data, config;
     // A port with nothing listening, so the connection fails at once.
     const std::string host = "127.0.0.1:" + std::to_string(UnusedPort());
-    ASSERT_EQ(Cli(config, data, {"config", "set", "Hosts/Update", host}).status, 0);
+    const CliResult set = Cli(config, data, {"config", "set", "Hosts/Update", host});
+    ASSERT_EQ(set.status, 0) << Printed(set);
     const CliResult update = Cli(config, data, {"update"});
-    EXPECT_EQ(update.status, 1);
-    EXPECT_NE(update.err.find("Nie udało się pobrać indeksu reklam z serwera " + host +
-                              ": nie można połączyć się z serwerem " + host + ".\n"),
-              std::string::npos)
-        << update.err;
+    EXPECT_EQ(update.status, 1) << Printed(update);
+    EXPECT_TRUE(Shows(update.err, "Nie udało się pobrać indeksu reklam z serwera " + host +
+                                      ": nie można połączyć się z serwerem " + host + ".\n"))
+        << Printed(update);
     // The failed run records no date, so reading Update/Date exits with 1. With nothing
     // downloaded, banners exits with 1 as well.
-    EXPECT_EQ(Cli(config, data, {"config", "get", "Update/Date"}).status, 1);
-    EXPECT_EQ(Cli(config, data, {"banners"}).status, 1);
+    const CliResult date = Cli(config, data, {"config", "get", "Update/Date"});
+    EXPECT_EQ(date.status, 1) << Printed(date);
+    const CliResult banners = Cli(config, data, {"banners"});
+    EXPECT_EQ(banners.status, 1) << Printed(banners);
 }
